Taking a snapshot from /proc builds each thread in a buffer of its own, copies it into a buffer for its process, and then copies that into the snapshot. The size limit is checked only once a whole process has been gathered, so a process with very many threads is read and held in full even when it cannot fit.

Please have the snapshot built in one buffer that stays within the limit while it grows, and stop reading threads once there is no room. The resulting bytes must stay the same, including where an oversized snapshot is cut off.

The path that matters here is `takeSnapshot`, which walks the process directories and turns each process and its threads into nested containers. At present each level of nesting has its own `Data`. `ThreadItems` returns one for a single thread, `AppendContainer` copies it into `threads`, and a second `AppendContainer` copies `threads` into `items`. A thread's name is therefore written once and copied twice more before it is where it belongs.

The copying is wasteful, but the limit is the stronger reason to act. The check against `kMaxSnapshotBytes` comes after the inner loop over the threads, so it says nothing about how large `threads` may become. A process whose threads alone exceed the limit is read to the last thread, held in full beside `items`, and then thrown away by the `break`. The interface promises a buffer of at most 64 MiB. The returned buffer does keep that promise, but the working memory on the way there does not.

The check is also awkward to maintain. `kFrameBytes` restates by hand what `AppendContainer` and the closing `kBufferEnd` item will write: three headers and the container's kind. If the framing ever changes, that constant has to change with it, and nothing ties the two together.

I want one object that owns the buffer and knows the limit, so I introduce `SnapshotWriter`. Items go straight to their final position, a container is opened and closed around its content, and the size check happens for each item before any of it is written. `AppendItem` stays as the one function that lays out an item, so the format itself is not touched.

The delicate part is that a container which has been opened must still be closable. The writer therefore counts, along with the item at hand, the ends that are still owed: one header for each open container and one for the end of the buffer. That is the `open_.size() + 1` in `addItem`. `beginContainer` pushes the identifier before it adds the begin item, so the begin is accepted only if its own end fits as well. `endContainer` pops first, and the end item then takes exactly the room that was held for it.

This gives the same cut-off as today. Both forms accept a process only if the bytes before it, its begin with the kind, its threads, its end and the end of the buffer fit together. The sum that the writer compares never shrinks while a process is being written, so checking early refuses no process that the present check would accept, and by the last item the sums are equal.

A small example shows the bytes. Take process 42 with one thread called "sh" whose counters cannot be read, and take `kItemHeaderBytes` as 16. The name item is 19 bytes including the terminator, and the thread's container adds a begin of 20 and an end of 16, which makes 55. The process's container makes that 91, and the end of the buffer makes it 107. The present lines and the new ones both give these 107 bytes in the same order. The difference is that the 19 bytes of the name item are now written once and not copied on through two more buffers.

The boundary deserves the same treatment. With a limit of 67108864 bytes, suppose 67108757 are already taken when that process comes up. Today the sum is 67108757 + 55 + 52 = 67108864, which is not greater than the limit, so the process goes in. In the writer, the check for the name item is 67108797 + 19 + 48, again 67108864, and the ends that follow use up the room held for them. If the thread is called "ssh" instead, both sums are 67108865 and the process is left out.

Leaving a process out now means taking back what has already been written of it, because its begin and some of its threads may be in the buffer. I considered having `takeSnapshot` remember a position and truncate to it, but then the caller has to get the recovery right. Instead the writer records `completeBytes_` whenever an outermost container is closed while it is not full. `finish` cuts the buffer back to that size and adds the end item, for which room was held all along.

Fullness has to be sticky. If a long name did not fit but the next, shorter item did, a thread could end up with some of its items missing, and a later small process could slip in after a larger one had been refused. The present code stops at the first process that does not fit, so once `isFull_` is set, `addItem` refuses everything. `addThreads` leaves its loop after the thread that did not fit, and `takeSnapshot` then stops as well, so the remaining threads are not read.

I also looked at merely moving the present check into the inner loop. That would bound `threads`, but it would keep the hand-written frame size and both extra copies. Letting `AppendContainer` take a callback for its content would save the copies, yet the limit would still need some shared state to live in. A small class holds both concerns in one place, and keeping the identifiers in `open_` means that the end of a container cannot carry a different identifier from its begin.

The empty cases stay as they are. When no directory name is a number, or when the very first process does not fit, `completeBytes_` is 0 and `finish` returns nothing, just as the `items.empty()` check does now. A process that has gone in the meantime has no threads to list and still yields an empty container, because `beginContainer` and `endContainer` run whatever `addThreads` finds. The order of the items is also unchanged: the name before the counters, and the threads in the order in which `names` gives them.

For callers there is nothing to adapt. The storage code that asks for the snapshot with `kTaskSnapshotTaggedItems` gets the same optional buffer. What differs is the work behind it: there is no separate buffer for each process, and no reading on through a process that is already known not to fit. The vector's capacity may still run ahead of its size as it grows, so the bound applies to the bytes held and not to the allocation.

A test should compare the whole buffer, byte for byte, for a small tree with two processes, one of them with two threads and one with none, since that pins the nesting and the identifiers. A tree without numeric names should give nothing. The cut-off is harder to reach through the public interface, because the limit is fixed and a fixture would need to be very large. The arithmetic above is therefore what I would check by hand in review.

@@ -13,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/linux/services.h"
 
@@ -58,14 +59,53 @@
   items.insert(items.end(), payload.begin(), payload.end());
 }
 
-void AppendContainer(ContainerKind kind, std::uint64_t identifier, const Data& content,
-                     Data& items) {
-  Data payload;
-  Append(std::uint32_t{kind}, payload);
-  AppendItem(kContainerBegin, identifier, payload, items);
-  items.insert(items.end(), content.begin(), content.end());
-  AppendItem(kContainerEnd, identifier, {}, items);
-}
+// Writes a snapshot into one buffer of at most `limit` bytes. The first item for which there is no
+// room makes the writer full: it takes nothing more, and the outermost container that the item
+// belongs to is left out as a whole.
+class SnapshotWriter {
+ public:
+  explicit SnapshotWriter(std::size_t limit) : limit_(limit) {}
+
+  bool isFull() const { return isFull_; }
+
+  void addItem(ItemType type, std::uint64_t flags, std::span<const std::byte> payload) {
+    const std::size_t itemBytes = kItemHeaderBytes + payload.size();
+    // Room for the ends that are still to come: of the open containers and of the buffer.
+    const std::size_t endBytes = kItemHeaderBytes * (open_.size() + 1);
+    if (items_.size() + itemBytes + endBytes > limit_) isFull_ = true;
+    if (!isFull_) AppendItem(type, flags, payload, items_);
+  }
+
+  void beginContainer(ContainerKind kind, std::uint64_t identifier) {
+    Data payload;
+    Append(std::uint32_t{kind}, payload);
+    open_.push_back(identifier);
+    addItem(kContainerBegin, identifier, payload);
+  }
+
+  // Ends the container that was begun last; there must be one.
+  void endContainer() {
+    const std::uint64_t identifier = open_.back();
+    open_.pop_back();
+    addItem(kContainerEnd, identifier, {});
+    if (open_.empty() && !isFull_) completeBytes_ = items_.size();
+  }
+
+  // The buffer with its end, or nothing when no container is complete. Nothing may follow.
+  std::optional<Data> finish() {
+    if (completeBytes_ == 0) return std::nullopt;
+    items_.resize(completeBytes_);
+    AppendItem(kBufferEnd, 0, {}, items_);
+    return std::move(items_);
+  }
+
+ private:
+  const std::size_t limit_;
+  Data items_;
+  std::vector<std::uint64_t> open_;  // the identifiers of the open containers, outermost first
+  std::size_t completeBytes_ = 0;    // up to the end of the last complete outermost container
+  bool isFull_ = false;
+};
 
 std::optional<std::uint64_t> Number(std::string_view text) {
   std::uint64_t number = 0;
@@ -104,18 +144,16 @@
   return counters;
 }
 
-Data ThreadItems(const std::string& directory) {
-  Data items;
+void AddThreadItems(const std::string& directory, SnapshotWriter& writer) {
   if (auto name = ReadProcessFile(directory + "/comm")) {
     if (name->ends_with('\n')) name->pop_back();
     name->push_back('\0');  // so that it does not match as a prefix of another name
     const auto bytes = std::as_bytes(std::span(*name));
-    AppendItem(kThreadName, 0, bytes.first(std::min(bytes.size(), kLongestThreadName)), items);
+    writer.addItem(kThreadName, 0, bytes.first(std::min(bytes.size(), kLongestThreadName)));
   }
   if (const auto counters = IOCounters(directory + "/io")) {
-    AppendItem(kIOStatistics, 0, *counters, items);
-  }
-  return items;
+    writer.addItem(kIOStatistics, 0, *counters);
+  }
 }
 
 class LinuxTaskSnapshot : public TaskSnapshot {
@@ -140,26 +178,28 @@
   // Processes come and go meanwhile: one that has gone has an empty container.
   std::optional<Data> takeSnapshot() const {
     const std::string processes = root_.kernelPath(kProcesses);
-    Data items;
+    SnapshotWriter writer(kMaxSnapshotBytes);
     for (const std::string& name : root_.names(processes)) {
       const auto process = Number(name);
       if (!process) continue;
-      const std::string directory = JoinPath(processes, name) + "/task";
-      Data threads;
-      for (const std::string& threadName : root_.names(directory)) {
-        if (const auto thread = Number(threadName)) {
-          AppendContainer(kThread, kThreadMark | *thread,
-                          ThreadItems(JoinPath(directory, threadName)), threads);
-        }
-      }
-      // Room for the begin, its kind and the end of the container, and the end of the buffer.
-      constexpr std::size_t kFrameBytes = 3 * kItemHeaderBytes + sizeof(std::uint32_t);
-      if (items.size() + threads.size() + kFrameBytes > kMaxSnapshotBytes) break;
-      AppendContainer(kProcess, *process, threads, items);
+      writer.beginContainer(kProcess, *process);
+      addThreads(JoinPath(processes, name) + "/task", writer);
+      writer.endContainer();
+      if (writer.isFull()) break;
     }
-    if (items.empty()) return std::nullopt;
-    AppendItem(kBufferEnd, 0, {}, items);
-    return items;
+    return writer.finish();
+  }
+
+  // Stops after the first thread for which there is no room.
+  void addThreads(const std::string& directory, SnapshotWriter& writer) const {
+    for (const std::string& name : root_.names(directory)) {
+      const auto thread = Number(name);
+      if (!thread) continue;
+      writer.beginContainer(kThread, kThreadMark | *thread);
+      AddThreadItems(JoinPath(directory, name), writer);
+      writer.endContainer();
+      if (writer.isFull()) return;
+    }
   }
 
   const LoggingRoot root_;
